The notice about files that were set aside or left out of the library prints their paths as they are. A line break in a name is the very example the notice gives for leaving a file out, and such a name is split over two lines and looks like two files. Each file named in these two lists should keep to its own line, with a visible mark where the name has a line break and a short explanation of that mark when it appears. Other ASCII control characters in these names should be visible too. Ordinary names must read as they do now.

The message built in NoticeText has two lists of paths, one for files set aside and one for files left out of the library. Both pass the path through platform::LegacyToUtf8 and put the result straight into the text. That function only settles the encoding: it returns bytes that are already valid UTF-8 unchanged, and a line feed is valid UTF-8. So a line break in a name reaches the message box as a real line break.

This matters most in the second list, whose heading says that names cannot be stored and gives "a line break in a name, for one" as the example. The case the heading describes is therefore the case the list shows badly. For the path "/music/a\nb.mp3" the present lambda returns the same bytes, and the user sees "/music/a" on one line and "b.mp3" on the next. That reads as two files, neither of which exists, and nothing tells the user which name to repair.

I want a display form of a path that belongs to this message alone. A small helper, ShownPath, converts the path with LegacyToUtf8 as before and then replaces what would disturb the line. A line break becomes the sign "↵", and any other ASCII control character becomes U+FFFD, which LegacyToUtf8 already uses for bytes it cannot convert. With the same input the new lambda gives "/music/a↵b.mp3", which stays on one line and shows where the trouble sits.

I could write the break as a backslash and an n instead, but this text is for people who play music, not for programmers, and a backslash can also be a real character in a file name. Dropping the break or turning it into a space would keep the line whole too, but it would hide the reason the file was left out. Changing LegacyToUtf8 itself is wrong, because it serves the whole program as an encoding conversion and other callers probably need the exact characters.

A sign that nobody explains is only half a help, so the message gets a short paragraph after the two lists: "A ↵ in a name stands for a line break." It should appear only when the sign was really put in. Searching the finished text for "↵" would almost do, but a file name may contain that character itself, and then the explanation would be false. I therefore let ShownPath set a flag, lineBreakShown, when it replaces a break, and the lambdas capture that flag by reference. The flag is only ever set, never cleared, so one such name in either list is enough.

A line feed is not the only character that can end a line. I also treat a carriage return, U+0085, U+2028 and U+2029 as line breaks, since a text view may break at any of them. The pair "\r\n" is one break and should give one sign, so it has to be tried before its two single characters. The search runs after the conversion to UTF-8, where a multi-byte sequence cannot match in the middle of another character, so comparing bytes at each position is safe. It also means that a legacy byte 0x85, which is an ellipsis in CP1252, is converted first and not mistaken for U+0085.

The set-aside list needs the same treatment in both halves of an entry. CopyName decides whether the copy lies beside its file by comparing the raw Original and Copy, and that must stay so: the replacement belongs only on the value it returns. It takes the flag as a second argument for that reason. The "\n    kept as " between the two halves is layout that the message adds itself, and it never passes through ShownPath, so it remains a real line break.

Two examples show the edges. For "/music/a\tb.mp3" the tab goes out unchanged today; with the new lines it appears as U+FFFD and no explanation follows, because no line break was shown. For an Original of "/mu\rsic/a.dat" with the copy "/mu\rsic/a.bak", the first line becomes "/mu↵sic/a.dat" and the copy is still just "a.bak", since the shared folder is cut off before the name is converted for display. The explanation does follow there, because the folder in the first line carries the sign.

The path of the log file in the closing sentence keeps the plain conversion. It stands inside a sentence and not in a list, so a break there cannot pass for a second file. For a path with no line break and no ASCII control character, ShownPath copies every byte of the converted text, so such entries read exactly as they do now and the extra paragraph stays away.

A test can note files on the channel, call TellNotices through a window with scripted prompts, and read the text that Tell receives. It should pin down one left-out name with a line feed, one with "\r\n" that yields a single sign, one with a tab that brings no explanation, and one name that contains "↵" itself, also without the explanation. A set-aside pair in a folder with a line break covers the other list. An ordinary path should be checked to come out unchanged.

@@ -29,9 +29,52 @@
     text += paragraph;
 }
 
+// Stands for a line break inside a name, so that the name stays on one line of the message.
+constexpr std::string_view kLineBreakSign = "↵";
+
+// Stands for any other ASCII control character: U+FFFD, as LegacyToUtf8 puts for a byte it cannot
+// convert.
+constexpr std::string_view kControlSign = "\xEF\xBF\xBD";
+
+// What a text view may take for the end of a line, in UTF-8. "\r\n" comes first, as it is one break
+// and not two; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that text starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// A path as the lists show it: "/music/a\nb.mp3" becomes "/music/a↵b.mp3". Sets lineBreakShown when
+// it puts the sign for a line break, and leaves it alone otherwise.
+std::string ShownPath(std::string_view path, bool& lineBreakShown) {
+    const std::string utf8 = platform::LegacyToUtf8(path);
+    std::string shown;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t breakLength = LineBreakLength(std::string_view(utf8).substr(i));
+        if (breakLength > 0) {
+            shown += kLineBreakSign;
+            lineBreakShown = true;
+            i += breakLength;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += kControlSign;
+        else
+            shown += utf8[i];
+        ++i;
+    }
+    return shown;
+}
+
 // A copy beside its file is named by its name alone: the lines stay short
 // enough for the message not to break the paths.
-std::string CopyName(const platform::SetAsideFile& file) {
+std::string CopyName(const platform::SetAsideFile& file, bool& lineBreakShown) {
     // One past the last slash: 7 for "/music/a.dat". Without a slash, npos plus one wraps to 0 and
     // the whole text counts as the name.
     const size_t folderEnd = file.Original.rfind('/') + 1;
@@ -39,7 +82,7 @@
     // "/music/a.bak" is shown as "a.bak", but "/music/old/a.dat" keeps its full path.
     const bool beside = file.Copy.compare(0, folderEnd, file.Original, 0, folderEnd) == 0 &&
                         file.Copy.find('/', folderEnd) == std::string::npos;
-    return platform::LegacyToUtf8(beside ? file.Copy.substr(folderEnd) : file.Copy);
+    return ShownPath(beside ? file.Copy.substr(folderEnd) : file.Copy, lineBreakShown);
 }
 
 // A message names this many files at most; the log names them all.
@@ -60,18 +103,25 @@
 // caller therefore checks for an empty set first.
 std::string NoticeText(const platform::UntoldNotices& untold, const std::string& logFile) {
     std::string text;
+    bool lineBreakShown = false;
     if (!untold.SetAside.empty())
         Paragraph(
             text,
             FileList("These files could not be used as they were and were set aside; their copies are kept:",
-                     untold.SetAside, [](const platform::SetAsideFile& file) {
-                         return platform::LegacyToUtf8(file.Original) + "\n    kept as " + CopyName(file);
+                     untold.SetAside, [&lineBreakShown](const platform::SetAsideFile& file) {
+                         return ShownPath(file.Original, lineBreakShown) + "\n    kept as " +
+                                CopyName(file, lineBreakShown);
                      }));
     if (!untold.LeftOut.empty())
         Paragraph(text, FileList("These files were left out of the library, as their names cannot be stored "
                                  "(a line break in a name, for one):",
                                  untold.LeftOut,
-                                 [](const std::string& path) { return platform::LegacyToUtf8(path); }));
+                                 [&lineBreakShown](const std::string& path) {
+                                     return ShownPath(path, lineBreakShown);
+                                 }));
+    // Right after the lists, as only their names carry the sign.
+    if (lineBreakShown)
+        Paragraph(text, "A " + std::string(kLineBreakSign) + " in a name stands for a line break.");
     if (untold.LibraryReadOnly)
         Paragraph(text, "The library could not be read in full. It is read-only until the program ends: "
                         "nothing that changes in it now is saved.");
